The mpv tests change LOCPATH and SDL_AUDIODRIVER for their own purposes but do not always put them back. A LOCPATH set on the machine is lost once the comma locale is loaded, and an SDL_AUDIODRIVER that was set but empty ends up unset. Both variables should be afterwards exactly as they were, even when a check fails on the way, so that later tests and programs run in the environment they were given.

SetUp of CommaLocale points LOCPATH at its scratch folder with setenv, loads the locale, checks it, and then calls unsetenv. It never looks at what LOCPATH held before. On a machine that keeps its locales in a place of its own and says so through LOCPATH, that setting is gone for the rest of the process and for the programs the process starts afterwards. The two ASSERT macros between setenv and unsetenv also return from SetUp when they fail, so in that case LOCPATH keeps naming the scratch folder.

The sound test, EndsWhileACoreGoesFromOneFileToTheNext, does remember the old value, but it folds two states into one. It stores an unset SDL_AUDIODRIVER as an empty string and calls setenv at the end only if the stored string is not empty. A variable that was set to an empty value is therefore left unset. The restoring line is also the last statement of the test, so an exception thrown earlier in the body skips it.

Both places have the same need: give a variable another value, or none, for the length of a scope, and then return it to its former state. I could add a second getenv and a conditional setenv to SetUp, but that would not help when an ASSERT returns early, and it would repeat the weakness of the sound test. An object whose destructor restores the variable covers the normal end, the early return and the exception alike. It keeps the former value in a std::optional<std::string>, so unset and empty stay distinct, and it copies the text, because the pointer from getenv may not survive a later setenv.

Take LOCPATH=/opt/locales before the first test. Today it is unset after SetUp; with the guard it is /opt/locales again. With SDL_AUDIODRIVER set to an empty string, held is empty today, the final setenv is skipped and the variable stays unset; with the guard it is set to the empty string again. SDL_AUDIODRIVER=dummy comes back as dummy both before and after the change, and a variable that was never set stays unset in both cases.

The order of events matters in two spots. In SetUp the guard must come after localedef has run and before setlocale, which is where setenv stands now, and it must live until the function returns, so that setlocale still finds the comma locale. In the sound test it must be created ahead of the loop and outlive every Bench, because the engines are meant to run without the setting until the last one is gone; as the first local of the test it is destroyed last. The checks themselves stay as they are. The cases worth pinning down for the guard are a variable with a value, one that is empty and one that is unset, each of which has to come back as it was.

@@ -23,6 +23,31 @@
 using test::kWmv;
 using test::makeNumbered;
 using test::Server;
+
+// Gives an environment variable another value, or none for null, as long as the object lives. Afterwards it
+// is as it was: a variable that was empty is empty again, and one that was not set is not set.
+class VariableForNow {
+ public:
+  VariableForNow(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    put(value);
+  }
+  VariableForNow(const VariableForNow&) = delete;
+  VariableForNow& operator=(const VariableForNow&) = delete;
+  ~VariableForNow() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A desktop whose numbers have a comma, as a toolkit puts it in force ahead of the first player.
 class CommaLocale : public testing::Environment {
@@ -39,13 +64,13 @@
     std::ofstream(folder_ / "source") << text;
     const auto made =
         test::runProgram({"localedef", "-c", "-i", folder_ / "source", "-f", "UTF-8", folder_ / "comma"});
-    ::setenv("LOCPATH", folder_.path().c_str(), 1);
+    // Until the end of this function, also when one of the checks below leaves it early.
+    const VariableForNow locales("LOCPATH", folder_.path().c_str());
     // If localedef failed, its error output is printed here, because setlocale then returns null.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr) << made.err;
     // `std::to_string` formats as `%f` does under the C locale's LC_NUMERIC, so 1.5 giving
     // "1,500000" proves that the comma is in force.
     ASSERT_EQ(std::to_string(1.5), "1,500000");
-    ::unsetenv("LOCPATH");
   }
 
  private:
@@ -370,10 +395,8 @@
 // On a machine that has no sound to give either.
 TEST(MpvPlayer, EndsWhileACoreGoesFromOneFileToTheNext) {
   // Any SDL audio driver setting is put aside, so the engines use whatever sound the machine has,
-  // and it is restored at the end when it had a value.
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string held = driver == nullptr ? "" : driver;
-  ::unsetenv("SDL_AUDIODRIVER");
+  // and it is as it was once the last of them is gone.
+  const VariableForNow driver("SDL_AUDIODRIVER", nullptr);
   test::ScratchFolder folder;
   const auto first = makeClip(folder, "first.mp4");
   const auto second = makeClip(folder, "second.mp4");
@@ -388,7 +411,6 @@
     bench.engine.setFileName(first);
     bench.engine.setFileName("");
   }
-  if (!held.empty()) ::setenv("SDL_AUDIODRIVER", held.c_str(), 1);
 }
 
 TEST(MpvPlayer, TellsWhyAFileCannotBePlayedAndPlaysTheNext) {
